The checks on the site page's data box, photograph, notes and water outline do more work than they need. To look at a position or a rectangle, they first copy whole recorded canvas calls, including points, text, pen, brush and font. The photograph test also waits in 10 ms steps, even when the small picture is ready much sooner. Please make these checks read the recorded calls without copying them, and let the photograph test continue soon after the conversion ends, still giving up after about five seconds. What is checked must stay the same.

The time these tests waste has two sources. The first is how they look at recorded calls. `Embedded` walks `canvas.calls()` and pushes each match by value into a `std::vector<Call>`, and `callsOf` on `RecordingCanvas` also returns a vector of `Call` objects by value. The second source is the wait for the background photograph, which sleeps for 10 ms between two looks at `PhotosPending`.

A `Call` is not a small record. It holds a rectangle, a vector of points, a text, a pen, a brush and a font. Whenever the points vector is not empty, copying the call allocates a new heap block for it. The checks then read one or two fields, such as `points[0]` or `rect`, and throw the rest away. The data never changes between the drawing and the check, so the copy protects nothing.

`calls()` already gives a const reference to the stored vector, so a filter can return pointers to the matching elements. `FindText` does the same for a single text: it returns a `const Call *` into the canvas. I therefore add a small filter by operation, `Recorded`, and let `Embedded` return pointers too. Changing `callsOf` itself would be wrong here, because it belongs to a shared header and other tests rely on the type that it returns.

The data box test shows the difference best. With a site, the box gives 24 `TextOut` calls, and without one it gives 12. At present the two passes of the loop copy 36 calls, each with its own points vector, to compare positions and use the text in failure messages. With `Recorded`, the same passes collect 36 pointers and copy no call. Both filters walk the recorded calls in order, so the row counter `line` still meets the labels and values in the order in which they are drawn, and the size checks of 24 and 12 keep their meaning.

Pointers bring a lifetime rule that copies do not have. They are valid only while the canvas exists and its vector of calls neither grows nor is cleared. In the places I change, the drawing is finished before the filter runs, and the pointers stay in the scope of their canvas. The preview test needs the placeholder after its first canvas is gone, but it stores `rectangles.back()->rect` in a `WinRect` by value, so nothing dangles. The comment on `Recorded` states the rule for whoever writes the next test.

`SectionOnPage` follows the same pattern. The `minmax_element` call now runs over the points stored in the canvas, and the function still builds its result from a copied frame and a computed difference before the canvas is destroyed. It keeps its `EXPECT_EQ` on the number of polygons. If no polygon were drawn, indexing `water[0]` would be as invalid as it is today, so I leave that behaviour alone.

The wait is the larger cost in elapsed time. The loop makes at most 500 tries with a sleep of 10 ms each. Suppose the conversion ends 2 ms after the first look at `PhotosPending`. Today the test sleeps through the remaining 8 ms or so before it looks again. With a 1 ms step it looks again shortly after the 2 ms mark, as closely as the system's timer allows. The fixture's name suggests a picture of 12 by 16 pixels, so a short conversion is probably the normal case.

Only shortening the sleep and raising the count to 5000 would be a poor trade. Where the timer is coarser than 1 ms, each sleep takes longer than asked, and a conversion that never ends would hold the test far beyond five seconds. A deadline on `steady_clock` separates the step from the limit: the step can be short while the limit stays at five seconds, give or take the last sleep. The old loop could run somewhat longer than that on a busy machine, because its sleeps add up, but five seconds is what its comment promises. `ASSERT_FALSE(pages.PhotosPending())` still follows the loop, so a conversion that hangs fails the test as before.

I considered waiting without any sleep, but a busy loop would compete with the conversion for the processor on a machine with few cores. I also considered blocking until the photograph is ready, but in `SitePages` that means drawing with `PhotosInBackground` off, and the preview test is meant to use the same question that a preview asks.

The expectations themselves are what must be pinned down, and they stay as they are. The photograph must still take the placeholder's rectangle, lie 120 to the right of the data box and match its height. The notes must still lie 120 inside their frame, and the box outline must still be one unit larger than `T` on the right and bottom. Only the access changes, from a member of a copied call to a member of the recorded one, so a wrong position fails with the same comparison and the same message. No new case is needed.

@@ -71,14 +71,25 @@
     }
 };
 
+// The recorded calls of one operation, in the order drawn, without copying them. The pointers lead
+// into canvas: they hold until it records another call, is cleared or goes out of scope.
+std::vector<const Call *> Recorded(const RecordingCanvas &canvas, Op op)
+{
+    std::vector<const Call *> found;
+    for (const Call &call : canvas.calls())
+        if (call.op == op)
+            found.push_back(&call);
+    return found;
+}
+
 // Keeps only embedded objects whose text equals tag. The tests pass "photo" or "notes" to tell the
-// photograph from the notes.
-std::vector<Call> Embedded(const RecordingCanvas &canvas, const char *tag)
-{
-    std::vector<Call> found;
+// photograph from the notes. The pointers hold as long as those of Recorded.
+std::vector<const Call *> Embedded(const RecordingCanvas &canvas, const char *tag)
+{
+    std::vector<const Call *> found;
     for (const Call &call : canvas.calls())
         if (call.op == Op::Embedded && call.text == QLatin1String(tag))
-            found.push_back(call);
+            found.push_back(&call);
     return found;
 }
 
@@ -105,12 +116,13 @@
         RecordingCanvas canvas(Ppi, Ppi);
         WinRect T;
         pages.DrawSiteDataBox(canvas, shown, B, Ppi, Ppi, T);
-        const auto texts = canvas.callsOf(Op::TextOut);
+        const auto texts = Recorded(canvas, Op::TextOut);
         // 12 labels each get a value when a site is shown, giving 24 texts; without a site only
         // the 12 labels are drawn.
         ASSERT_EQ(texts.size(), shown ? 24u : 12u);
         int line = 0;
-        for (const Call &text : texts) {
+        for (const Call *call : texts) {
+            const Call &text = *call;
             const bool label = text.points[0].x() == B.Left + 120;
             EXPECT_TRUE(label || (shown && text.points[0].x() == valueX)) << text.text.toStdString();
             // Rows are 20 apart from 10 below the top. With a site, the label and its value share
@@ -120,12 +132,12 @@
             if (!shown || !label)
                 ++line;
         }
-        const auto outlines = canvas.callsOf(Op::Rectangle);
+        const auto outlines = Recorded(canvas, Op::Rectangle);
         ASSERT_EQ(outlines.size(), 1u);
         // The outline is one unit larger than T on the right and bottom. The height 260 is 10 + 12
         // rows × 20 + 10. The width gives the value column one inch (Ppi) plus the 120 margin,
         // even when there are no values.
-        EXPECT_EQ(outlines[0].rect, WinRect(B.Left, B.Top, valueX + Ppi + 121, B.Top + 261))
+        EXPECT_EQ(outlines[0]->rect, WinRect(B.Left, B.Top, valueX + Ppi + 121, B.Top + 261))
             << (shown ? "site" : "no site");
         EXPECT_EQ(T, WinRect(B.Left, B.Top, valueX + Ppi + 120, B.Top + 260));
     }
@@ -163,16 +175,17 @@
         // later comparison is skipped.
         if (Embedded(canvas, "photo").empty()) {
             // Not ready yet: a grey rectangle where the photograph goes.
-            const auto rectangles = canvas.callsOf(Op::Rectangle);
+            const auto rectangles = Recorded(canvas, Op::Rectangle);
             ASSERT_FALSE(rectangles.empty());
             // The placeholder is the last rectangle drawn, and it has a solid brush.
-            EXPECT_EQ(rectangles.back().brush.Style, WinBrushStyle::Solid);
-            placeholder = rectangles.back().rect;
+            EXPECT_EQ(rectangles.back()->brush.Style, WinBrushStyle::Solid);
+            placeholder = rectangles.back()->rect;
         }
     }
-    // Polls for up to 500 × 10 ms, about five seconds, for the conversion to finish.
-    for (int tries = 0; pages.PhotosPending() && tries < 500; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls in steps of 1 ms, for about five seconds at most, for the conversion to finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pages.PhotosPending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(pages.PhotosPending());
     RecordingCanvas canvas(Ppi, Ppi);
     pages.DrawSiteContent(canvas, 0, Ppi, Ppi, P);
@@ -180,7 +193,7 @@
     ASSERT_EQ(photos.size(), 1u);
     // The photograph must take exactly the rectangle the placeholder took.
     if (!placeholder.isEmpty()) {
-        EXPECT_EQ(placeholder, photos[0].rect) << "the photograph takes the place marked for it";
+        EXPECT_EQ(placeholder, photos[0]->rect) << "the photograph takes the place marked for it";
     }
 }
 
@@ -194,34 +207,34 @@
     RecordingCanvas canvas(Ppi, Ppi);
     pages.DrawSiteContent(canvas, 0, Ppi, Ppi, P);
 
-    const auto rectangles = canvas.callsOf(Op::Rectangle);
+    const auto rectangles = Recorded(canvas, Op::Rectangle);
     ASSERT_GE(rectangles.size(), 3u);
     // The notes box is the last rectangle drawn, so the data box is the one before it.
-    const WinRect outline = rectangles[rectangles.size() - 2].rect; // the data box
+    const WinRect outline = rectangles[rectangles.size() - 2]->rect; // the data box
     // Removes the extra unit the outline has on the right and bottom, giving the box's own
     // rectangle.
     const WinRect T(outline.Left, outline.Top, outline.Right - 1, outline.Bottom - 1);
     const auto photos = Embedded(canvas, "photo");
     ASSERT_EQ(photos.size(), 1u);
     // The photograph sits 120 to the right of the box, with its top level with the box's top.
-    EXPECT_EQ(photos[0].rect.Left, T.Right + 120);
-    EXPECT_EQ(photos[0].rect.Top, T.Top);
-    EXPECT_EQ(photos[0].rect.height(), T.height()) << "a portrait photograph is as high as the box";
+    EXPECT_EQ(photos[0]->rect.Left, T.Right + 120);
+    EXPECT_EQ(photos[0]->rect.Top, T.Top);
+    EXPECT_EQ(photos[0]->rect.height(), T.height()) << "a portrait photograph is as high as the box";
     // The 12 × 16 photograph is scaled to the box height with rounding to nearest. For example, a
     // height of 102 gives (1224 + 8) / 16 = 77, the exact value being 76.5.
-    EXPECT_EQ(photos[0].rect.width(), (T.height() * 12 + 8) / 16);
+    EXPECT_EQ(photos[0]->rect.width(), (T.height() * 12 + 8) / 16);
 
     // The notes box spans P's full width from 120 below the data box down to P's bottom.
     const WinRect notesBox(P.Left, T.Bottom + 120, P.Right, P.Bottom);
-    EXPECT_EQ(rectangles.back().rect, notesBox);
+    EXPECT_EQ(rectangles.back()->rect, notesBox);
     const auto embedded = Embedded(canvas, "notes");
     ASSERT_EQ(embedded.size(), 1u);
-    EXPECT_EQ(embedded[0].text, QStringLiteral("notes"));
+    EXPECT_EQ(embedded[0]->text, QStringLiteral("notes"));
     // The notes text is inset 120 on three sides and may end above the inset bottom.
-    EXPECT_EQ(embedded[0].rect.Left, notesBox.Left + 120);
-    EXPECT_EQ(embedded[0].rect.Top, notesBox.Top + 120);
-    EXPECT_EQ(embedded[0].rect.Right, notesBox.Right - 120);
-    EXPECT_LE(embedded[0].rect.Bottom, notesBox.Bottom - 120);
+    EXPECT_EQ(embedded[0]->rect.Left, notesBox.Left + 120);
+    EXPECT_EQ(embedded[0]->rect.Top, notesBox.Top + 120);
+    EXPECT_EQ(embedded[0]->rect.Right, notesBox.Right - 120);
+    EXPECT_LE(embedded[0]->rect.Bottom, notesBox.Bottom - 120);
 }
 
 TEST(SitePages, SiteWithoutPhotographOrNotesDrawsOnlyTheBox)
@@ -264,11 +277,11 @@
 {
     RecordingCanvas canvas(Ppi, Ppi);
     pages.DrawSiteContent(canvas, index, Ppi, Ppi, P);
-    const auto water = canvas.callsOf(Op::Polygon);
+    const auto water = Recorded(canvas, Op::Polygon);
     EXPECT_EQ(water.size(), 1u);
-    const auto xs = std::minmax_element(water[0].points.begin(), water[0].points.end(),
+    const auto xs = std::minmax_element(water[0]->points.begin(), water[0]->points.end(),
                                         [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    const WinRect frame = canvas.callsOf(Op::Rectangle).front().rect;
+    const WinRect frame = Recorded(canvas, Op::Rectangle).front()->rect;
     return {frame, xs.second->x() - xs.first->x()};
 }
 
